When an OME-TIFF file holds several images that share a name, the message about the file calls them all by that same quoted name. The user cannot tell which image is meant. Images with a shared name should be told apart; uniquely named and unnamed images keep their present wording.

OmeImageName decides what a message calls an image of an OME-TIFF file. It returns the name in quotes, or "image " with the position counted from 1 when the name is empty. It never compares the name with those of the other images, so the text identifies an image only if the names in the file happen to differ. Nothing here ensures that they do, and a program that writes one position per image can easily give every position the same name. With two images both named cells, i = 0 and i = 1 both give "cells" in quotes. The image in `stoppedBy`, whose first plane ends the opened pages, is probably named through the same function, and there the reader has no list position to go by.

The number already used for unnamed images is the natural way to tell them apart, so I put it in front of the quoted name when the name occurs more than once in `d.omeImages`. For the two images above, the results become image 1 "cells" and image 2 "cells". Names A and B still come out as just the quoted name, and an empty name at i = 1 still gives image 2. Numbering every image would be simpler, but it would reword messages that are already clear. Doing this inside OmeImageName rather than in OmeImagesMessage keeps the list and the name of the stopping image in agreement.

The count runs over all of `d.omeImages`, not just the first `kImagesNamed`. An image among the first eight therefore gets its number even if its namesake comes later, which matters if that later image is the one that stops the pages. Empty names return before the count, so several unnamed images are unaffected. The scan is linear in the number of images, which is cheap for building a message. `std::count_if` needs only the algorithm header, which the file probably includes already for its other standard algorithms.

The comment that describes `stoppedBy` as the name of an image is no longer exact, so it should refer to OmeImageName instead. A test should open a file with two images of the same name and check for both numbered forms. It should also check that a file with distinct names keeps its text, and that a shared name appears with its number when that image stops the pages.

@@ -200,11 +200,20 @@
 // image unlike the first one, `stoppedBy`), and whether the images' planes are interleaved.
 // At most kImagesNamed images are named.
 constexpr size_t kImagesNamed = 8;
+
+// What the messages call image `i` (counted from 0): its name in quotes; its number, counted
+// from 1, when it has no name; the number and the name when another image has the same name.
 std::string OmeImageName(const TiffStackDescription& d, size_t i)
 {
+    const std::string number = "image " + std::to_string(i + 1);
     const std::string& name = d.omeImages[i].name;
-    return name.empty() ? "image " + std::to_string(i + 1) : "\"" + name + "\"";
-}
+    if (name.empty())
+        return number;
+    const auto sameName = std::count_if(d.omeImages.begin(), d.omeImages.end(),
+                                        [&](const TiffOmeImage& image) { return image.name == name; });
+    return (sameName > 1 ? number + " " : "") + "\"" + name + "\"";
+}
+
 std::string OmeImagesMessage(const std::string& path, const TiffStackDescription& d, int frames,
                              const std::vector<std::string>& notOpened, const std::string& stoppedBy)
 {
@@ -266,7 +275,7 @@
 // The pages of an OME-TIFF file of several images that can be frames of one stack: those
 // before the first plane of an image whose planes are of another size or kind than the first
 // image's (of `pages` pages that can be read). `notOpened` gets why each such image is not
-// opened, `stoppedBy` the name of the one whose first plane stops them.
+// opened, `stoppedBy` what OmeImageName calls the one whose first plane stops them.
 int PagesUpToAnUnlikeImage(TiffStackFile& file, const TiffStackDescription& d, const PageKind& first, int width,
                            int height, int pages, std::vector<std::string>& notOpened, std::string& stoppedBy)
 {
